IPS patches come out larger than they need to be around runs of one byte value. Unchanged bytes between a run and its neighbouring changes get written as data of their own. A run is cut in two where a longer stretch in the middle already holds the same value. A run that begins at offset 0x454F46 is stored byte by byte, up to a full record. Please make the patch maker handle these cases compactly. Applying the patch must still give exactly the modified file, no record may start at 0x454F46, and the refusals for shrinking and oversized files stay the same.

The present code works in two stages. `MakeIpsPatch` finds a stretch of changed bytes, letting it cross up to `kMergeGap` unchanged bytes, which is 5. It then hands the bounds to `IpsWriter::Stretch`, which cuts that range into run records and data records. The writer holds only `modified`, so inside a stretch it cannot tell a changed byte from an unchanged one. The first and third kinds of waste are in how that range is cut, and the second is in where it ends.

The first waste comes from the merge gap. Carrying a few unchanged bytes pays when data lies on both sides, because a new record costs five bytes for its offset and size. A run record cannot carry foreign bytes, though. Take 20 changed bytes of 0xFF, then unchanged 01 02 03, then 20 more changed 0xFF. `Stretch` writes a run (8 bytes), a data record for the three unchanged bytes (another 8) and a second run (8), so 24 bytes in all. The middle record changes nothing in the patched file, and 16 bytes are enough.

The second waste is the opposite case. Take 20 changed bytes of 0x00, six bytes that were already 0x00, and 20 more changed 0x00. Six is more than `kMergeGap`, so this becomes two stretches and two run records, 16 bytes together. A run costs the same whatever its count, so one run of 46 does the job in 8 bytes. Writing 0x00 over 0x00 is harmless.

The third is the end marker. When `at` equals `kIpsEndMarker`, the code steps back one byte and writes data up to the end of the stretch or the longest record, without looking for runs. Suppose 60,000 changed bytes of 0x00 start at 0x454F46 and the byte before them is 0x01. That gives one data record with 60,001 bytes of content, 60,006 bytes with its header. Two bytes of data at 0x454F45 followed by a run of 59,999 from 0x454F47 take 7 plus 8, which is 15 bytes.

Since all three stem from deciding the stretch before the records, I give the writer both spans and let it choose one record at a time. `Changed` moves into the class with the same rule as the lambda, so bytes past the original's end still always count as changed. The new `Changes` method replaces both the outer loop and `Stretch`. A data record grows only from one changed byte to another, so a gap ending at a run is no longer carried by the data in front of it.

I considered keeping `Stretch` and trimming unchanged bytes off its data records afterwards. That would fix the first case, but a run would still end at the stretch boundary and the marker branch would need its own search. A shortest-patch search over every position is the other extreme. It would need state for up to 16 MiB of positions, which is a lot of machinery for savings that a local choice mostly reaches.

`RunAt` needs care, because counting every equal byte would turn one changed 0x00 in front of a thousand unchanged zeros into a run. It therefore measures only as far as the last changed byte. It also gives up at a gap longer than `kMergeGap` while the run is still shorter than `kMinRun`. Once the run has reached `kMinRun`, which is 9, its record is already justified, and reaching further equal changed bytes costs nothing.

That condition matters between data. Suppose data is followed by a changed 0x00, seven unchanged zeros, another changed 0x00 and more data. A run there would cost 8 bytes plus a five-byte header for the data after it. Two data records need only the two bytes and one extra header. So I do not let a long gap help a short run qualify, and I leave `kMinRun` itself alone. A run just over that length with data on both sides can still cost a few bytes more than plain data, which is the trade the present threshold already makes, and it now applies after the marker too.

One behaviour has to survive the move. `Stretch` can start a run on unchanged bytes of the gap if they have the run's value, so five unchanged zeros before eight changed ones become a run of 13. Starting strictly at the next changed byte would see only eight and fall back to data. `NextStart` therefore steps back over equal bytes within a gap of at most `kMergeGap` and returns that earlier position if the run from there is long enough.

At the marker, the record starts from `at - 1`. If the two bytes are equal, `RunAt` can take both and a run is allowed, which the present branch never tries. Otherwise the data record includes at least the byte before the marker and the byte at it. Its end is past the marker, so the loop always advances. The limit is counted from `from`, so the earlier byte counts towards `kIpsMaxRecord` as well.

For callers, the signature and both `PatchError` checks at the top of `MakeIpsPatch` remain. What differs is the patch bytes for inputs like these. The existing round-trip test applies the patch and compares the result with `modified`, and that has to hold unchanged. Any test that fixes the exact records around a run at the marker would have to be checked, since that run now follows a two-byte data record.

New tests should pin the three examples by their records as well as by round trip: two runs with nothing between them, one run of 46, and the two-byte data record followed by the run at 0x454F47. I would add the case where the byte before the marker has the run's value, expecting a run at 0x454F45. Two single changes with five unchanged bytes between them should still share a record, and with six they should not. The five zeros before eight changed ones deserve a case too.

@@ -10,35 +10,37 @@
 namespace {
 
 constexpr std::size_t kMaxSize = std::size_t{1} << 24;
-constexpr std::size_t kMergeGap = 5;  // unchanged bytes a record carries rather than start another
+constexpr std::size_t kMergeGap = 5;  // unchanged bytes a data record carries rather than start another
 constexpr std::size_t kMinRun = 9;    // a run record (8 bytes) and the record after it pay for this
 
 class IpsWriter {
 public:
-    explicit IpsWriter(std::span<const std::uint8_t> modified) : modified(modified) { out = {'P', 'A', 'T', 'C', 'H'}; }
+    IpsWriter(std::span<const std::uint8_t> original, std::span<const std::uint8_t> modified) : original(original), modified(modified) {
+        out = {'P', 'A', 'T', 'C', 'H'};
+    }
 
-    // Writes modified[start, end) as records.
-    void Stretch(std::size_t start, std::size_t end) {
-        std::size_t at = start;
-        while (at < end) {
-            if (at == kIpsEndMarker) {
-                // One byte earlier, as data: a run there could not take the earlier byte along.
-                const std::size_t from = at - 1;
-                at = from + std::min(kIpsMaxRecord, end - from);
-                Data(from, at);
+    // Writes the changed bytes as records.
+    void Changes() {
+        std::size_t at = NextStart(0);
+        while (at < modified.size()) {
+            // At the end marker, one byte earlier: a run if both bytes are the same, else data.
+            const std::size_t from = at == kIpsEndMarker ? at - 1 : at;
+            const std::size_t run = RunAt(from);
+            if (run >= kMinRun) {
+                Run(from, run);
+                at = NextStart(from + run);
                 continue;
             }
-            const std::size_t run = RunAt(at, end);
-            if (run >= kMinRun) {
-                Run(at, run);
-                at += run;
-                continue;
+            // Data up to the next run worth its own record, a gap too long to carry, the longest
+            // record, or the end.
+            const std::size_t limit = std::min(modified.size(), from + kIpsMaxRecord);
+            std::size_t end = at + 1;
+            at = NextStart(end);
+            while (at < limit && at - end <= kMergeGap && RunAt(at) < kMinRun) {
+                end = at + 1;
+                at = NextStart(end);
             }
-            // Data up to the next run worth its own record, the longest record, or the end.
-            std::size_t stop = at + 1;
-            while (stop < end && stop - at < kIpsMaxRecord && RunAt(stop, end) < kMinRun) ++stop;
-            Data(at, stop);
-            at = stop;
+            Data(from, end);
         }
     }
 
@@ -48,12 +50,34 @@
     }
 
 private:
-    // How long the run of one byte value at `at` is, up to `end` and the longest record.
-    std::size_t RunAt(std::size_t at, std::size_t end) const {
-        const std::size_t limit = std::min(end, at + kIpsMaxRecord);
-        std::size_t stop = at + 1;
-        while (stop < limit && modified[stop] == modified[at]) ++stop;
-        return stop - at;
+    // Bytes past the original's end are all written, whatever their value: the file grows only as
+    // far as a record reaches.
+    bool Changed(std::size_t at) const { return at >= original.size() || original[at] != modified[at]; }
+
+    // Where the record after one that stops at `end` starts: at the next changed byte, or a little
+    // before it where unchanged bytes of the same value help make a run. The file's end if none.
+    std::size_t NextStart(std::size_t end) const {
+        std::size_t at = end;
+        while (at < modified.size() && !Changed(at)) ++at;
+        if (at == modified.size() || at - end > kMergeGap) return at;
+        std::size_t start = at;
+        while (start > end && modified[start - 1] == modified[at]) --start;
+        return RunAt(start) >= kMinRun ? start : at;
+    }
+
+    // How long the run of one byte value at `at` is, up to its last changed byte and the longest
+    // record. Only a run already worth its record crosses more than kMergeGap unchanged bytes.
+    std::size_t RunAt(std::size_t at) const {
+        const std::size_t limit = std::min(modified.size(), at + kIpsMaxRecord);
+        std::size_t end = at;
+        for (std::size_t probe = at; probe < limit && modified[probe] == modified[at]; ++probe) {
+            if (Changed(probe)) {
+                end = probe + 1;
+            } else if (probe - end >= kMergeGap && end - at < kMinRun) {
+                break;
+            }
+        }
+        return end - at;
     }
 
     void Offset(std::size_t offset) {
@@ -74,6 +98,7 @@
         out.push_back(modified[at]);
     }
 
+    std::span<const std::uint8_t> original;
     std::span<const std::uint8_t> modified;
     std::vector<std::uint8_t> out;
 };
@@ -83,23 +108,8 @@
 std::vector<std::uint8_t> MakeIpsPatch(std::span<const std::uint8_t> original, std::span<const std::uint8_t> modified) {
     if (modified.size() < original.size()) throw PatchError(kIpsCannotShrink);
     if (modified.size() > kMaxSize) throw PatchError(kIpsTooLarge);
-    // Bytes past the original's end are all written, whatever their value: the file grows only as
-    // far as a record reaches.
-    auto changed = [&](std::size_t at) { return at >= original.size() || original[at] != modified[at]; };
-    IpsWriter writer(modified);
-    std::size_t at = 0;
-    while (at < modified.size()) {
-        if (!changed(at)) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at + 1;  // one past the last changed byte of the stretch
-        for (std::size_t probe = end; probe < modified.size() && probe - end <= kMergeGap; ++probe) {
-            if (changed(probe)) end = probe + 1;
-        }
-        writer.Stretch(at, end);
-        at = end;
-    }
+    IpsWriter writer(original, modified);
+    writer.Changes();
     return writer.Finish();
 }
 
